The JSON field tests only read integers into signed fields, through the qint64 and int members of Probe. The readers accept unsigned members too, and their range differs: it starts at 0, and a 64-bit one reaches past the largest qint64. Nothing here would notice if -1 wrapped to a huge number or if 2^63 were refused.

Please cover 64-bit and 32-bit unsigned fields: both ends of each range, fractions, numbers given as text, null and missing keys, and the error text for a negative value. The existing checks must stay as they are.

Probe is the record that the integer rows read, and each of its members is signed: req and def are qint64, opt is an optional qint64, and small is an int. kProbeFields lists the same four members. A number therefore only ever reaches the signed side of the reader through this record, however many values the rows try.

That matters because the reader is not symmetrical. It tests a number against -2^digits to 2^digits for a signed type and against 0 to 2^digits for an unsigned one, and it has a separate branch that returns an exactly parsed integer into an unsigned type. A mistake in the unsigned half could go in without any row on Probe changing its result.

Two mistakes are the plausible ones. The first is letting a negative number through and converting it, so that -1 becomes 18446744073709551615 in a quint64 or 4294967295 in a quint32. The second is limiting an unsigned 64-bit field to the range of qint64, so that valid values from 2^63 upwards are refused. Both are easy to introduce while working on the signed case.

I give Probe two more members, unsigned64 and unsigned32. I prefer that to changing small to an unsigned type, because small is what shows that a 32-bit signed field has its own limits, and that check has to stay. A second record with its own field table and its own version of readOne would also work, but it would repeat the conversion from a result to a text for no gain.

The comment above kProbeFields already says what a new field needs: an entry in the tuple and a branch in readOne. The branch is not optional. The last return in readOne gives probe.small for any key that no earlier condition matches, so a forgotten branch would not fail by itself. It would quietly report the wrong member.

Take the key "unsigned64" with the value 2^63 as an example. Under the present lines no field has that key, so the reader does not look at the value, and readOne falls through to probe.small, which is probably the 1 that the base object supplies. With the new field and branch the value is read into a quint64, and the text is "9223372036854775808".

The new members use the defaulted rule rather than the required one. The objects that the tests already pass to Probe::fromJson probably carry only req and small, so a new required field would make them incomplete. With the defaulted rule they stay valid, and a refusal still has only one possible source. Both members start at 7, because a default of 0 could not be told apart from a value-initialised field.

For the upper end of the 64-bit range I need 2^64 as a double, next to kTwo63. It is a power of two and therefore exact. Doubles just below it are 2048 apart, so the largest double that fits a quint64 is 2^64-2048, which is 18446744073709549568. Writing 2^64-1 as a double literal would only produce 2^64 again, so the row for that number comes from text and says in its name what it rounds to.

The text form needs care around 2^63. The parser keeps 9223372036854775807 as an exact 64-bit integer, while its double value is 2^63. For an unsigned field that double is in range, and the exact integer is what must come back, so the row expects the digits ending in 807 and not 808. One higher, 9223372036854775808 no longer fits a qint64, so the parser holds it as a double. That double is exact, and the expected text is the number itself.

At the lower end, 0 is accepted and -1 is refused, both for a double and for text. I also include -0.0, which compares equal to 0 and so reads as "0", and -0.5, which must be refused even though dropping its fraction would give 0. The value 1.5 covers a fraction that lies inside the range.

The 32-bit field has its own boundary. 4294967295 is the largest value it holds, and 4294967296 must be refused there while the 64-bit field reads it. A plain narrowing of 4294967296 would give 0, which looks like a harmless value, so this row is worth having. 2^31 is in the table as well, because it is the first number that an int cannot hold and a quint32 can.

Since the two widths agree on some values and differ on others, each case carries two expected texts, and the loop turns it into one row per field. I keep this in a test of its own instead of extending the signed rows. There the expected text probably belongs to a different set of keys, and the two ranges are easier to read side by side in one table. The null and missing cases fit the same table, with "7" expected from both fields.

The error text deserves one direct check too, since readOne reduces every JsonTypeError to "refused". An object with valid req and small and with unsigned32 set to -1 must fail with "type error at Probe.unsigned32: not a whole number in range". That fixes both the key named in the message and the reason: -1 is a number, so it must not be reported as the wrong kind of value.

No behaviour of the program changes, and the expectations follow from the reader as it stands. The one point that rests on Qt is that QJsonValue::toInteger falls back to its default for a double outside qint64, which is its documented behaviour. The 2^63 row depends on it, because otherwise the exact-integer branch could return a neighbouring number. The description at the top of the tests also gains a sentence about the unsigned rows, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * and which they refuse with JsonTypeError. The integer rows pass a key and a value to readOne,
  * which puts the value into an otherwise valid Probe object, reads that through kProbeFields and
  * gives back one text, so a refusal and a number compare the same way. Numbers come either as
- * doubles or through the JSON parser, because the two forms can hold different integers. The
- * remaining tests cover the error text, lenient switches, lists and parsing of stored text.
+ * doubles or through the JSON parser, because the two forms can hold different integers. Unsigned
+ * fields have a table of their own, because their range starts at 0 and, at 64 bits, goes on past
+ * the largest qint64. The remaining tests cover the error text, lenient switches, lists and
+ * parsing of stored text.
  */
 #include "core/json/json_fields.h"
 #include "support/test_registry.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-// A record with one integer field of each reading rule and a 32-bit one.
+// A record with one integer field of each reading rule, a 32-bit one and two unsigned ones.
 struct Probe {
   qint64 req = 0;
   // Not zero, so a row can tell a kept default (5) from a value-initialised field.
   qint64 def = 5;
   std::optional<qint64> opt;
   int small = 0;
+  // Defaulted, so that an object without them stays valid; not zero for the same reason as def.
+  quint64 unsigned64 = 7;
+  quint32 unsigned32 = 7;
 
   // Only declared here, because its body needs kProbeFields, which in turn needs the member
   // pointers of the complete type.
@@ -35,7 +40,9 @@
 // The key strings are the ones readOne compares against; a new field needs an entry here and a
 // branch there.
 const auto kProbeFields = std::make_tuple(json::required("req", &Probe::req), json::defaulted("def", &Probe::def),
-                                          json::optional("opt", &Probe::opt), json::required("small", &Probe::small));
+                                          json::optional("opt", &Probe::opt), json::required("small", &Probe::small),
+                                          json::defaulted("unsigned64", &Probe::unsigned64),
+                                          json::defaulted("unsigned32", &Probe::unsigned32));
 
 Probe Probe::fromJson(const QJsonObject& json) { return json::readRecord<Probe>("Probe", json, kProbeFields); }
 
@@ -63,6 +70,12 @@
       // A text of its own keeps an empty optional apart from one that holds 0.
       return probe.opt ? QString::number(*probe.opt) : QStringLiteral("absent");
     }
+    if (key == QLatin1String("unsigned64")) {
+      return QString::number(probe.unsigned64);
+    }
+    if (key == QLatin1String("unsigned32")) {
+      return QString::number(probe.unsigned32);
+    }
     return QString::number(probe.small);
   } catch (const json::JsonTypeError&) {
     return QStringLiteral("refused");
@@ -89,6 +102,9 @@
 // largest one in range; those just below -2^63 are 2048 apart, so subtracting 4096 gives a
 // different number.
 const double kTwo63 = 9223372036854775808.0;
+// One above the largest quint64. Doubles just below it are 2048 apart, which makes 2^64-2048 the
+// largest one in range.
+const double kTwo64 = 18446744073709551616.0;
 
 }  // namespace
 
@@ -166,6 +182,58 @@
     QCOMPARE(readOne(key, value), expected);
   }
 
+  void unsignedFieldBoundaries_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString refused = QStringLiteral("refused");
+    struct Case {
+      const char* name;
+      QJsonValue value;
+      QString wide;    // what the quint64 field reads
+      QString narrow;  // what the quint32 field reads
+    };
+    const QList<Case> cases = {
+        {"0", QJsonValue(0.0), QStringLiteral("0"), QStringLiteral("0")},
+        {"-0.0", QJsonValue(-0.0), QStringLiteral("0"), QStringLiteral("0")},
+        {"12.0", QJsonValue(12.0), QStringLiteral("12"), QStringLiteral("12")},
+        {"1.5", QJsonValue(1.5), refused, refused},
+        // Dropping the fraction would give 0, which is in range.
+        {"-0.5", QJsonValue(-0.5), refused, refused},
+        // A plain conversion would wrap these to the top of the range.
+        {"-1", QJsonValue(-1.0), refused, refused},
+        {"-1 as text", parsed("-1"), refused, refused},
+        {"-2^63", QJsonValue(-kTwo63), refused, refused},
+        {"2^31", QJsonValue(2147483648.0), QStringLiteral("2147483648"), QStringLiteral("2147483648")},
+        {"2^32-1", QJsonValue(4294967295.0), QStringLiteral("4294967295"), QStringLiteral("4294967295")},
+        {"2^32", QJsonValue(4294967296.0), QStringLiteral("4294967296"), refused},
+        {"2^32 as text", parsed("4294967296"), QStringLiteral("4294967296"), refused},
+        {"2^53+1 as text", parsed("9007199254740993"), QStringLiteral("9007199254740993"), refused},
+        // The parser keeps this one exactly, and 2^63, its value as a double, is in range here.
+        {"2^63-1 as text", parsed("9223372036854775807"), QStringLiteral("9223372036854775807"), refused},
+        {"2^63", QJsonValue(kTwo63), QStringLiteral("9223372036854775808"), refused},
+        {"2^63 as text", parsed("9223372036854775808"), QStringLiteral("9223372036854775808"), refused},
+        {"2^64-2048", QJsonValue(kTwo64 - 2048.0), QStringLiteral("18446744073709549568"), refused},
+        {"2^64-1 as text (2^64 as a double)", parsed("18446744073709551615"), refused, refused},
+        {"2^64", QJsonValue(kTwo64), refused, refused},
+        {"1e300", QJsonValue(1e300), refused, refused},
+        {"null", QJsonValue(QJsonValue::Null), QStringLiteral("7"), QStringLiteral("7")},
+        {"missing", QJsonValue(QJsonValue::Undefined), QStringLiteral("7"), QStringLiteral("7")},
+    };
+    for (const Case& c : cases) {
+      QTest::addRow("quint64 %s", c.name) << QStringLiteral("unsigned64") << c.value << c.wide;
+      QTest::addRow("quint32 %s", c.name) << QStringLiteral("unsigned32") << c.value << c.narrow;
+    }
+  }
+
+  void unsignedFieldBoundaries() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(readOne(key, value), expected);
+  }
+
   // The error names the record and the key, and says what was wrong.
   void errorNamesTheField() {
     try {
@@ -182,6 +250,15 @@
     } catch (const json::JsonTypeError& error) {
       QCOMPARE(QString::fromUtf8(error.what()),
                QStringLiteral("type error at Probe.req: expected a number, got a string"));
+    }
+    try {
+      // Both required fields are valid, so only the sign of the unsigned one is wrong.
+      Probe::fromJson(QJsonObject{
+          {QStringLiteral("req"), 1}, {QStringLiteral("small"), 1}, {QStringLiteral("unsigned32"), -1}});
+      QFAIL("-1 was read as an unsigned integer");
+    } catch (const json::JsonTypeError& error) {
+      QCOMPARE(QString::fromUtf8(error.what()),
+               QStringLiteral("type error at Probe.unsigned32: not a whole number in range"));
     }
   }
 
